When an event command is refused, these tests check the failure text and then at most read back a few fields, such as the title or the start. A refused update that still altered another column, a reminder or a participant link could pass unnoticed.

For refused event updates and a refused participant role, the tests should confirm that the stored event, reminder and link rows are exactly as before. Also cover refusals that mix a bad time with otherwise valid changes. The comparison itself must be shown to notice accepted writes. Existing checks stay, and program behaviour does not change.

The refusal checks here all go through `err`, which runs a command, expects it to fail and returns its text. That pins the message the page shows, but it says nothing about the database. What happens to the stored rows is left to whatever each test reads back afterwards, and those reads are narrow.

The end-before-start test is the clearest case. It sends an `end_at` of 09:00Z and then a `start_at` on the next day, expects the same refusal for both, and afterwards reads only `start_at`. If the first update were refused but had already written its `end_at`, the `start_at` check would still pass. The second refusal would also still happen, because the new start lies after either end. So the one column the first command tried to change is the one the test does not read.

The role check has the same gap. Giving the role `boss` must answer `Invalid parameter name: invalid role boss`, and the test moves straight on to creating an interaction. A link whose role was overwritten before the refusal would not be noticed there.

I want the check to travel with the refusal, so that a test author does not have to guess which fields might have leaked. The fixture gets a `refusal` helper that takes the rows before the command, calls `err`, compares the rows afterwards and returns the failure text. Because it returns the same string as `err`, an existing `EXPECT_EQ` keeps its expected text and simply gains the second check.

The rows come from `stored`, which reads the Event, Reminder and EntityLink tables whole. I considered comparing the answers of `get_event` and `list_reminders` instead, but an answer shows only what the record writer chooses to include, and it can leave a stored column out. Counting rows is weaker still, since an update that half succeeds can leave every count the same. Reading the columns directly avoids both problems, and a column added to one of these tables later is covered without touching the helper.

Each row becomes one line of text with the table's name followed by each column's name and value, and the lines are kept in a vector. When a comparison fails, gtest prints both vectors, so the changed column can be read from the output. Text is quoted, so that a stored text reading null is not confused with an SQL NULL. The one limit is that a value which is neither text nor an integer may show as null. I accept this because the fields these cases send are texts, ids, times and whole minutes.

Locking needs some care. `Database` hands out one shared connection behind one mutex, and an ordinary command takes that lock itself. `stored` therefore holds its guard only until it returns, and `refusal` calls it before and after the command, never around it. The prepared statement is declared after the guard, so it is finalised before the lock is released.

A comparison like this can also pass for the wrong reason. If `stored` returned an empty vector each time, every refusal would look clean. A query that fails to prepare or to step is reported with `ADD_FAILURE`, and a separate test shows that the rows move when they should. Creating an event, linking a participant, renaming the event and deleting it must each change the result, while `get_event` must not. That test also looks for the automatic reminder's id, `auto-rem-` followed by the event id, so the Reminder table is known to be read.

For the end-before-start refusals I put the changes in a list and run each through `refusal`. The two existing inputs stay, with the same expected text. Three mixed ones join them: a new title with the early end, a reminder lead with the late start, and a linkable contact with the early end. In each of them only the order of the times is wrong, so the expected text is still 结束时间需晚于开始时间.

Take the input that sets the title to 改 and `end_at` to 2030-03-01T09:00:00Z. The stored event starts at 10:00Z and ends at 19:00+08:00, which is 11:00Z, so the new end is an hour before the start and the command is refused. With the present lines, a version that saved the title before checking the times would pass, because no title is sent in a refused update there and none is read back. With the new lines the Event row would show 改 where it held t, and the comparison would fail under the trace for that input.

The participants test gets the opposite mixture. Its present refusal names the contact `nobody`, so the participant list itself is at fault. I add updates whose only participant, `c`, can be linked, but whose start is either 2030-03-01T10:00 without a zone or the words next tuesday, each with a lead of 5 minutes. The reminder cannot be derived from either, so the link to `c` must not survive. The title and the participant names are still read back after these new refusals, so those checks now cover them as well.

For those derivation failures I do not assert the message. The existing loop over bad starts and leads discards it with a `(void)` cast, and I keep to that convention, because the purpose here is what remains stored. That loop's update also goes through `refusal`, in addition to the checks of the title and start that follow it.

I leave the refused creates on `err`. The gap I am closing concerns rows that already exist and could be altered in place, and the creates do not have that problem. The expectation that a refused update restores everything rests on its writes probably sharing one transaction, which is what `db::Transaction` is there for and what the tests' own wording about saving an event together with its participants implies.

Nothing outside the tests has to change. The helpers use only what the fixture already has and what the storage header declares: `prepare`, `for_each_row` and the positional column readers. They are protected members of `PeopleCommands`, so no other fixture built on `PeopleApp` is affected.

@@ -8,8 +8,43 @@
 
 using peopletest::PeopleApp;
 
-// Uses PeopleApp's fresh database, recording notifier and event sink unchanged.
-class PeopleCommands : public PeopleApp {};
+// PeopleApp's fresh database, recording notifier and event sink, and a check
+// that a refused event command leaves the stored rows as they were.
+class PeopleCommands : public PeopleApp {
+protected:
+    // The rows of the event, reminder and link tables, one line per row with its columns by name.
+    // A value that is neither text nor an integer may show as null.
+    std::vector<std::string> stored() {
+        std::vector<std::string> rows;
+        auto locked = app_->db().lock();
+        for (const char* table : {"Event", "Reminder", "EntityLink"}) {
+            auto st = locked.conn().prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+            if (!st.ok()) {
+                ADD_FAILURE() << table << ": " << st.error().to_text();
+                continue;
+            }
+            auto walked = db::for_each_row(*st, [&](const db::Statement& row) {
+                std::string line = std::string(table) + ":";
+                for (int i = 0; i < row.column_count(); ++i) {
+                    auto text = row.text_at(i);
+                    auto number = row.integer_at(i);
+                    line += " " + row.column_name(i) + "=";
+                    line += text ? "'" + *text + "'" : (number ? std::to_string(*number) : std::string("null"));
+                }
+                rows.push_back(std::move(line));
+            });
+            if (!walked.ok()) ADD_FAILURE() << table << ": " << walked.error().to_text();
+        }
+        return rows;
+    }
+    // The failure text of a command that must fail and must leave stored() as it was.
+    std::string refusal(const std::string& name, const std::string& args) {
+        auto before = stored();
+        std::string text = err(name, args);
+        EXPECT_EQ(stored(), before) << name << " was refused but changed stored rows: " << text;
+        return text;
+    }
+};
 
 TEST_F(PeopleCommands, ContactRoundTrip) {
     // list_contacts takes its fields nested under a "p" key.
@@ -76,8 +111,8 @@
     EXPECT_EQ(ok("get_event", R"({"id":")" + event + R"("})")["contact_nickname"], "Lin");
     EXPECT_EQ(ok("list_event_participants", R"({"event_id":")" + event + R"(","user_id":"local-default"})").size(), 1u);
     // "organizer" is accepted, and an unknown role such as "boss" is refused.
-    EXPECT_EQ(err("set_event_participant_role", R"({"event_id":")" + event + R"(","contact_id":")" + contact +
-                                                    R"(","role":"boss","user_id":"local-default"})"),
+    EXPECT_EQ(refusal("set_event_participant_role", R"({"event_id":")" + event + R"(","contact_id":")" + contact +
+                                                        R"(","role":"boss","user_id":"local-default"})"),
               "Invalid parameter name: invalid role boss");
 
     auto i = ok("create_interaction", R"({"input":{"user_id":"local-default","contact_id":")" + contact +
@@ -115,6 +150,36 @@
     EXPECT_EQ(notifier_->shown[0], (std::pair<std::string, std::string>{"Hi", "there"}));
 }
 
+// refusal() proves something only when stored() sees what accepted commands
+// write, and stays the same over a read.
+TEST_F(PeopleCommands, StoredRowsFollowAcceptedEventCommands) {
+    std::string contact = ok("create_contact", R"({"input":{"user_id":"local-default","nickname":"Lin"}})")["id"];
+    auto last = stored();
+    // Whether the rows differ from those seen by the previous call.
+    auto moved = [&] {
+        auto now = stored();
+        bool differs = now != last;
+        last = std::move(now);
+        return differs;
+    };
+    std::string event = ok("create_event", R"({"input":{"user_id":"local-default","title":"Dinner","type":"meal",)"
+                                           R"("start_at":"2030-03-01T10:00:00Z","reminder_lead_minutes":30}})")["id"];
+    EXPECT_TRUE(moved());
+    // The automatic reminder's row is among them.
+    bool reminder = false;
+    for (const auto& row : last) reminder = reminder || row.find("auto-rem-" + event) != std::string::npos;
+    EXPECT_TRUE(reminder);
+    (void)ok("get_event", R"({"id":")" + event + R"("})");
+    EXPECT_FALSE(moved());
+    (void)ok("add_event_participant",
+             R"({"eventId":")" + event + R"(","contactId":")" + contact + R"(","role":"organizer"})");
+    EXPECT_TRUE(moved());
+    (void)ok("update_event", R"({"input":{"id":")" + event + R"(","title":"Supper"}})");
+    EXPECT_TRUE(moved());
+    (void)ok("delete_event", R"({"id":")" + event + R"("})");
+    EXPECT_TRUE(moved());
+}
+
 // A lead-time reminder that cannot be derived refuses the whole command:
 // a retried create adds nothing, an update keeps the event and its reminder.
 TEST_F(PeopleCommands, EventCommandsThatCannotDeriveTheReminderLeaveNothingBehind) {
@@ -152,7 +217,7 @@
     std::string id = e["id"];
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        (void)err("update_event", R"({"input":{"id":")" + id + R"(","title":"Changed",)" + tc.fields + "}}");
+        (void)refusal("update_event", R"({"input":{"id":")" + id + R"(","title":"Changed",)" + tc.fields + "}}");
         auto now = ok("get_event", R"({"id":")" + id + R"("})");
         EXPECT_EQ(now["title"], "Dinner");
         EXPECT_EQ(now["start_at"], "2030-03-01T10:00:00Z");
@@ -207,9 +272,15 @@
     EXPECT_EQ(names(ok("get_event", R"({"id":")" + id + R"("})")), (std::vector<std::string>{"乙", "甲", "走了†"}));
 
     // A failing update leaves title and links as they were.
-    EXPECT_EQ(err("update_event", R"({"input":{"id":")" + id + R"(","title":"改",)" +
-                                      R"("participant_contact_ids":[")" + c + R"(","nobody"]}})"),
+    EXPECT_EQ(refusal("update_event", R"({"input":{"id":")" + id + R"(","title":"改",)" +
+                                          R"("participant_contact_ids":[")" + c + R"(","nobody"]}})"),
               "Invalid parameter name: contact nobody not found or owner mismatch");
+    // Nor are participants that can be linked saved when the reminder cannot be derived.
+    for (const char* start : {"2030-03-01T10:00", "next tuesday"}) {
+        SCOPED_TRACE(start);
+        (void)refusal("update_event", R"({"input":{"id":")" + id + R"(","participant_contact_ids":[")" + c +
+                                          R"("],"start_at":")" + start + R"(","reminder_lead_minutes":5}})");
+    }
     auto kept = ok("get_event", R"({"id":")" + id + R"("})");
     EXPECT_EQ(kept["title"], "会");
     EXPECT_EQ(names(kept), (std::vector<std::string>{"乙", "甲", "走了†"}));
@@ -250,10 +321,21 @@
     auto e = ok("create_event", R"({"input":{"user_id":"local-default","title":"t","type":"会议",)"
                                 R"("start_at":"2030-03-01T10:00:00Z","end_at":"2030-03-01T19:00:00+08:00"}})");
     std::string id = e["id"];
+    std::string contact = ok("create_contact", R"({"input":{"user_id":"local-default","nickname":"Lin"}})")["id"];
     // An end at 09:00Z falls before the start, and a start moved to the next day falls after the
-    // 11:00Z end; both are refused, and the start stays.
-    EXPECT_EQ(err("update_event", R"({"input":{"id":")" + id + R"(","end_at":"2030-03-01T09:00:00Z"}})"), refused);
-    EXPECT_EQ(err("update_event", R"({"input":{"id":")" + id + R"(","start_at":"2030-03-02T10:00:00Z"}})"), refused);
+    // 11:00Z end; both are refused, alone or beside changes that are fine by themselves, and
+    // nothing of the update is kept.
+    const std::string changes[] = {
+        R"("end_at":"2030-03-01T09:00:00Z")",
+        R"("start_at":"2030-03-02T10:00:00Z")",
+        R"("title":"改","end_at":"2030-03-01T09:00:00Z")",
+        R"("start_at":"2030-03-02T10:00:00Z","reminder_lead_minutes":30)",
+        R"("end_at":"2030-03-01T09:00:00Z","participant_contact_ids":[")" + contact + R"("])",
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(refusal("update_event", R"({"input":{"id":")" + id + R"(",)" + change + "}}"), refused);
+    }
     EXPECT_EQ(ok("get_event", R"({"id":")" + id + R"("})")["start_at"], "2030-03-01T10:00:00Z");
     {
         auto locked = app_->db().lock();
